The error message fuzz target steers clear of everything that makes the library stop. It downgrades a FATAL error before popping it to the user level, skips pops on an empty stack, and never passes a wrong name or an illegal error type. A library stop is an exception that the target can catch, so these paths should be exercised too. Check that each of these calls stops with the library's status, that other pops and E1MES calls do not stop, and that the stop's report is on the message unit. Runs that carry on must remain common. Saved inputs may decode differently.

The harness is built on the idea that a library stop ends the process. Its opening comment says so, and the pop case acts on it: when the current level holds error type 4 and the level below is a user level, it calls E1MES(3, -1, " ") first, so what gets popped is a WARNING. A pop at level 1 or below just breaks out of the case. The types given to E1MES come from a byte modulo 6 minus 1, which yields -1 to 4 and nothing illegal.

That premise no longer holds. The library's header says that a stop writes its report and throws textio::Stop with library_stop_status, which is 4, and that closing files and ending the process is left to whoever catches it. A fuzz target can therefore make the call, catch the exception, inspect the report and return to the fuzzer. What the harness avoids today is exactly the library's most drastic behaviour, and it is the part a caller can least afford to have wrong.

I cover four ways of stopping: a FATAL error popped to the user level, a pop of a name other than the one on top of the stack, a pop on an empty stack, and an illegal type given to E1MES. All four are documented as stops. I leave types 5 to 7 out, because they are printed at the moment they are recorded and would need a model of their own. The opening comment now gives that as the reason, instead of claiming that all three end the process.

The catching goes into one small helper, stops_library, which runs a callable and returns whether a Stop came out of it. It also requires the status to be the library's and the signal number to be 0, so that a failure report from the text layer or an interruption cannot pass for a library stop. The alternative is one try block around the whole loop, but that would lose track of which call stopped and could not tell an expected stop from a spurious one.

Because the helper returns a bool, the check can work in both directions. For E1MES the result must equal whether the type was illegal, and for a pop with a routine on the stack it must equal whether a stop was due. A missing stop and an unexpected one are therefore both violations. Calls that are not wrapped need nothing new: a Stop thrown from one of them leaves the target uncaught, which is a crash the fuzzer notices anyway.

For a FATAL pop the full report check applies, since the expected type, code, name and message are captured before the call. Take a level with type 4, code 7 and a pending message, directly above the user level, and a next input byte of 1. Under the present lines the error becomes a WARNING, and the byte only selects the name form without trailing blanks. Under the new lines the odd byte selects the stop: the report must carry type 4 and code 7, the pop must throw, and the run returns.

With an even byte the same state still takes the downgrade, so the WARNING path and the operations after it keep their coverage. I also keep the downgrade when the recorded code is 0. Code 0 is the value that asks E1MES to discard a report, and I do not want the harness to insist on a stop for an error in that half-discarded state. The order of the condition means that no extra byte is read in that case.

The misuse reports are worded by the library itself, so the harness cannot compare them with a model. What it does know is the general form: lines ending in CR LF, at most 78 characters each, with a blank line first. Those checks are already at the top of check_report, so I let them become report_lines, which returns the split lines. check_report then starts from its result and otherwise goes on as before, and the new checks share the same rules instead of copying them.

For the two misused pops I ask for one thing more. The header calls both of them TERMINAL errors, so some line must begin with the header that uses type word 5. I look for it in any line rather than in the second one, because the documentation does not say whether an earlier pending report could be written first. For the illegal type the header promises only a report and a stop, so there I check the form alone.

An illegal type needs some care with its code. The header says that code 0 discards a pending report and that an illegal type stops, but it does not say which wins when both apply. I therefore treat a type as illegal only when the code is not 0. Take a type byte of 252 and a code byte of 4. Today they give type -1 and code 2. Under the new lines they give code 2 and an illegal type, which is -2 if the byte that follows is 0, and E1MES has to throw.

Frequency matters as well, because a stop ends the input's run. Illegal types take only the top four values of the type byte, wrong names take the top four values of the form byte, and an empty-stack pop reaches the library only when a further byte leaves remainder 7 modulo 8. All other values behave as ordinary calls do today. Without these limits, many random inputs would finish after a handful of operations and the long sequences would suffer.

The wrong name is made by changing the first character before any trimming. At that point the string is still the full stored name, so there is always a first character to write to, even if the routine was pushed with a blank name. It becomes X, or Y if it was X already, so it always differs from the stored one. For the empty stack I pop "USER", the name that level 1 carries after initialisation, because it is the one most likely to be accepted by mistake.

After a stop the run returns at once instead of going on to check_state. Nothing documented says at which level the stack stands after a stop, so the check that a pop lowers the level applies only when the pop returned normally. The next input should be unaffected, since the run probably begins by initialising the error state and emptying the report file. That is worth confirming when I build it, because a leftover report would otherwise show up in the wrong run.

The cost is that some inputs decode differently. An illegal type, a FATAL pop and a pop on an empty stack each read one more byte, so a saved corpus shifts from that point on, though it remains usable. A few short seeds should pin the new paths down: a FATAL pop with an odd and with an even selector, a wrong name, a pop before any push, and illegal types on both sides of the legal range. Each stopping seed should return normally to the fuzzer.

@@ -2,12 +2,16 @@
 // printer of the numerical library.
 //
 // The input is a little program of library calls: E1SETI and E1SETL with
-// numbers inside and outside 1..9, E1MES with types -1..4 (types 5 to 7 and
-// illegal types end the process, which a fuzzer cannot use) and any code,
+// numbers inside and outside 1..9, E1MES with types -1..4 and illegal types
+// (types 5 to 7, printed as they are recorded, are left out) and any code,
 // pushes and pops of routine names, and direct calls of the report printer.
-// A pop that would end the process (a FATAL error popped to the user level)
-// is first turned into a WARNING with E1MES(3, -1, " "), which keeps the
-// pending text, so the report is still printed.
+// A call that stops the library throws textio::Stop, which the harness
+// catches and checks together with its report; it is the last call of its
+// input.  These are a FATAL error popped to the user level, a pop of another
+// name or on an empty stack, and an illegal error type.  The input chooses
+// whether a FATAL error stops; otherwise it is first turned into a WARNING
+// with E1MES(3, -1, " "), which keeps the pending text, so the report is
+// still printed and the run goes on.
 //
 // Reports go to a unit opened on an unlinked temporary file; standard output
 // is not touched.  After every call the harness checks the library against
@@ -39,6 +43,7 @@
 #include "numlib/error_report.h"
 #include "numlib/error_state.h"
 #include "numlib/numlib.h"
+#include "textio/failure_report.h"
 #include "textio/file_channel.h"
 
 namespace {
@@ -215,8 +220,9 @@
             model.message};
 }
 
-// Checks that `printed` is exactly the report of `due`.
-void check_report(const std::string& printed, const DueReport& due) {
+// The lines of `printed` without their CR LF, after the checks that hold for
+// every report: complete lines, none too long, the first one blank.
+std::vector<std::string> report_lines(const std::string& printed) {
     require(printed.size() >= 2 && printed.compare(printed.size() - 2, 2, "\r\n") == 0,
             "the report does not end with CR LF");
     std::vector<std::string> lines;
@@ -231,6 +237,37 @@
         require(line.size() <= longest_line, "a report line is longer than 78 characters");
     }
     require(lines.size() >= 2 && lines[0].empty(), "the report does not start with a blank line");
+    return lines;
+}
+
+// Runs `call` and returns whether the library stopped in it.  A stop must
+// carry the library's own status and no signal.
+template <typename Call>
+bool stops_library(Call call) {
+    try {
+        call();
+    } catch (const textio::Stop& stop) {
+        require(stop.status == numlib::library_stop_status, "a stop without the status of the library");
+        require(stop.signal_number == 0, "a stop of the library carries a signal");
+        return true;
+    }
+    return false;
+}
+
+// Checks the report of a pop that does not match the stack: a TERMINAL error
+// in the library's own words, so only its form and its type word are known.
+void check_misused_pop_report(const std::string& printed) {
+    const std::vector<std::string> lines = report_lines(printed);
+    const std::string header = " *** " + type_word(5) + " ERROR ";
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, header.size(), header) == 0;
+    });
+    require(found, "a misused pop was not reported as a TERMINAL error");
+}
+
+// Checks that `printed` is exactly the report of `due`.
+void check_report(const std::string& printed, const DueReport& due) {
+    const std::vector<std::string> lines = report_lines(printed);
 
     const std::string name = due.name.substr(0, due.name.find(' '));
     const std::string first_prefix =
@@ -318,9 +355,14 @@
                 break;
             }
             case 2: {
-                const int type = input.byte() % 6 - 1;
+                const std::uint8_t type_form = input.byte();
                 const std::uint8_t code_form = input.byte();
                 const std::int32_t code = (code_form & 1) ? input.int32() : static_cast<std::int8_t>(code_form) / 2;
+                // An illegal type must stop the library.  It never comes with
+                // code 0, which by itself asks to discard a pending report.
+                const bool illegal = type_form >= 252 && code != 0;
+                int type = type_form % 6 - 1;
+                if (illegal) type = (type_form & 1) ? 8 + input.byte() : -2 - input.byte();
                 std::size_t length = input.byte();
                 std::string message_template = input.text(length);
                 if ((code_form & 6) == 6 && !message_template.empty()) {
@@ -332,7 +374,12 @@
                 const bool discards = type == 0 || code == 0;
                 const bool keeps_text = message_template.empty() || message_template == " ";
                 const std::string composed = discards || keeps_text ? "" : model_compose(model, message_template);
-                E1MES(type, code, message_template);
+                const bool stopped = stops_library([&] { E1MES(type, code, message_template); });
+                require(stopped == illegal, "E1MES must stop for an illegal error type and for no other");
+                if (stopped) {
+                    report_lines(take_printed());
+                    return;
+                }
                 if (discards)
                     model.message.clear();
                 else if (!keeps_text)
@@ -349,23 +396,41 @@
             }
             case 4: {
                 const int level = state.current_level;
-                if (level <= 1) break;
+                if (level <= 1) {
+                    // Only some of these pops are made: each one ends the run.
+                    if (input.byte() % 8 != 7) break;
+                    require(stops_library([] { E1POP("USER"); }), "a pop on an empty stack did not stop");
+                    check_misused_pop_report(take_printed());
+                    return;
+                }
+                bool stop_due = false;
                 if (state.error_type[level] == 4 && state.is_user_level[level - 1]) {
-                    // A FATAL error popped to the user level ends the process.
-                    E1MES(3, -1, " ");
-                    model_clear_parameters(model);
+                    // A FATAL error popped to the user level stops the library.
+                    stop_due = state.error_code[level] != 0 && (input.byte() & 1);
+                    if (!stop_due) {
+                        E1MES(3, -1, " ");
+                        model_clear_parameters(model);
+                    }
                 }
                 const int type = state.error_type[level];
                 const bool print_due = state.print_flag[type] == 1 && state.is_user_level[level - 1];
                 const DueReport due = due_report(state, model);
                 const numlib::detail::RoutineName& stored = state.routine_name[level];
                 std::string name(stored.data(), stored.size());
-                const std::uint8_t form = input.byte() % 3;
+                const std::uint8_t name_form = input.byte();
+                const bool misnamed = name_form >= 252;
+                if (misnamed) name[0] = name[0] == 'X' ? 'Y' : 'X';
+                const int form = name_form % 3;
                 if (form == 1) name.erase(name.find_last_not_of(' ') + 1);
                 if (form == 2) name += "   ";
-                E1POP(name);
-                require(state.current_level == level - 1, "a pop did not lower the level");
+                const bool stopped = stops_library([&] { E1POP(name); });
+                require(stopped == (stop_due || misnamed), "a pop must stop exactly when a stop is due");
                 const std::string printed = take_printed();
+                if (misnamed) {
+                    check_misused_pop_report(printed);
+                    return;
+                }
+                require(stopped || state.current_level == level - 1, "a pop did not lower the level");
                 if (print_due && !due.message.empty()) {
                     check_report(printed, due);
                     model.message.clear();
@@ -373,6 +438,7 @@
                 } else {
                     require(printed.empty(), "a pop printed a report that was not due");
                 }
+                if (stopped) return;
                 break;
             }
             case 5: {
